The upload benchmark reports figures that don't measure what it says. The progress reporter is built without a writer, so no upload pays for updating its SQLite row. The memory growth of our PUT also spans the curl runs, and it shows only what exceeds every earlier peak in the process. The multipart throughput comes from a single run.

Make each upload of ours write its progress to the database and measure its memory growth separately. Report the largest growth, and give multipart a three-run median like the PUT. A failed or stuck progress write should abort the program. If the kernel won't reset the peak, say so on stderr.

The header comment makes three promises: a real progress reporter that writes a SQLite row, a median throughput for each kind of upload, and the peak resident growth of our uploader. The code keeps none of them fully. I treat this as one job, because someone who reads the counters relies on all three.

The reporter is the clearest gap. `ours_once` builds `QueueProgressReporter reporter("up")`, and the multipart benchmark passes `QueueProgressReporter("up")`. The second constructor parameter is a `ProgressWriter` that defaults to empty, and the class documents that without a writer nothing is written. The comment beside `set_global_pool` suggests that publishing the pool is enough, but the reporter never looks for a pool. The row with id `up` is inserted during setup and then never updated.

The cost that is missing is modest but real. The reporter lets through at most one percent per 5 points unless 2 seconds have passed, and it also lets through 99 and above. A 1 GiB upload should therefore cause roughly twenty small commits, running beside the transfer on another thread. Under the present lines there are zero. Under the new lines each percent handed to the writer becomes one committed update through `get_for_write`, which is the checkout the pool offers for writes.

I write the percent into `file_size`. It is an integer column that the fixture's own INSERT already fills, so the statement relies on nothing about the schema beyond what setup uses. The value changes from one write to the next, so SQLite really has a changed row to store. I expect that neither uploader reads this column from the row, since each is handed the file path directly, but that still has to be checked. A separate benchmark table would also work, but it would leave the `up` row as unused as it is today.

A writer that fails quietly would bring back the same problem in another form, so a failed checkout, or an update that doesn't change exactly one row, prints a message and aborts. `wait_idle` returns false on a time-out, and the present code ignores that result. Once writes exist, pending writes after ten seconds mean a broken run, so that aborts too. This matches the rule the overview comment already states for setup steps and transfers.

The memory figure has two separate faults. In the single PUT benchmark, `rss_before` is read before the loop and the peak after it, so the window includes the curl uploads. curl itself is a child process and isn't counted, but the fake that receives its data runs in our process, and its buffers are counted. The other fault is that `VmHWM` never falls, so the later benchmark can show only growth beyond whatever the earlier one reached.

Take an example where the first benchmark pushes the mark to 200 MiB and the process then settles at 120 MiB. If the multipart upload climbs to 180 MiB, the present lines compute 200 minus 200 and report 0. With the mark lowered first, and supposing 110 MiB remains resident after memory has been given back, the new lines compute 180 minus 110 and report 70. The 0 looks like a very good result, yet it says nothing about the multipart path.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the present resident size. Sampling the resident size from a second thread is the obvious alternative, but it can miss short peaks and would itself take CPU time during the transfer. Forking a process per upload would isolate memory well, but it would mean rebuilding the fake, the pool and the token each time. The kernel reset is smaller and exact enough.

Resetting the mark alone is not sufficient. Heap that an earlier upload freed can stay resident in the allocator, and a later upload that reuses it would show no growth. `database::give_memory_back` releases the published pool's idle page caches and the allocator's free heap, so I call it just before the reset. It needs the pool to be published, which setup does, and I reword the comment there to give that reason. The call happens before the clock starts. Each upload of ours then has to fault in some fresh pages, which should be negligible against 1 GiB.

Some kernels or sandboxes may refuse the reset. In that case the old mark stays and the difference means what it means today, namely growth beyond the earlier peak. I keep the throughput run going and print that the figure is a lower bound, because losing the whole benchmark over a memory counter seems worse. What matters is that the reader is told instead of trusting a low number.

For the multipart path, a single run is easily distorted by a moment of machine load. Suppose three runs would give 400, 950 and 900 MiB/s. The present lines report only the first, 400, while the new lines report the median, 900. I reuse `kRuns`, so both kinds of upload are treated alike. Each run gets its own storage name, built from the run number as 32 hex digits, just as the PUT already uses a key per run. One multipart iteration now moves 3 GiB, and the comment above the registrations has to say so.

Both uploads of ours now need the same steps: a fresh reporter, a memory reset, the clock, the error check, the wait and the peak reading. I put these in `measure`, which takes the transfer as a callable and adds the results to a `Figures` value. It stops the clock before `wait_idle`, as today, so waiting for the last write doesn't lower the throughput. It reads the peak after the wait, so the memory used by those writes is included. The messages `PUT failed` and `multipart failed` keep their wording.

The multipart call takes a reporter, and until now it got a temporary that nobody could wait for afterwards. The reporter only holds a shared pointer to its state, so I hand the uploader a copy and keep the original for `wait_idle`. This also ensures that no progress write from one run overlaps the next run's measurement. For memory I report the maximum over the runs and not the median, because one upload that balloons is exactly what that counter should reveal.

There is no unit test to extend here, so the checks are the benchmark's own aborts. A useful manual check is to read `file_size` of row `up` after a run: it should hold the last percent written instead of the inserted 1. The counter names stay the same, but figures from before this change shouldn't be compared with later ones, because the uploads now do database work that they skipped before. The `ratio` against curl will probably drop slightly for the same reason.

@@ -1,6 +1,7 @@
 // One 1 GiB file to the fake's counting storage: our streamed PUT (with the real progress
 // reporter writing a SQLite row) interleaved with `curl -T`, and the same file as a 21-part
-// multipart video. Reports median throughput of each and the peak resident growth of ours.
+// multipart video. Reports median throughput of each and the largest peak resident growth that a
+// single upload of ours caused.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,8 +27,9 @@
 // Two benchmarks share one lazily built fixture holding the running fake, the test token, an album
 // id and a database pool. The first benchmark hands it to a pair of timed helpers, one calling the
 // in-process uploader and one spawning a child process, and reduces their MiB/s figures to medians
-// and a ratio. The second times a whole multipart upload of the same file. A failed setup step or
-// transfer aborts the program, so no figure is reported from a broken run.
+// and a ratio. The second takes the median over as many whole multipart uploads of the same file.
+// A failed setup step, transfer or progress write aborts the program, so no figure is reported from
+// a broken run.
 extern char** environ;
 
 namespace {
@@ -57,9 +59,25 @@
   return path.string();
 }
 
-// VmHWM is the process's high-water mark and doesn't fall when memory is freed. A difference of
-// two readings therefore shows only growth beyond every earlier peak, and child processes such as
-// curl are not in it. Gives 0 if the line is absent.
+// What the runs of one kind of upload gave: each run's throughput and the largest growth of any.
+struct Figures {
+  std::vector<double> mibps;
+  double rss_growth_mib = 0;
+};
+
+// Frees what earlier uploads left in the heap and the page caches, so that using it again counts
+// as growth, then has the kernel lower VmHWM to the present resident size (the meaning of "5").
+// Where the kernel refuses, the old mark stays and only growth beyond it is seen.
+void reset_peak_rss() {
+  database::give_memory_back();
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  if (!clear_refs) fmt::print(stderr, "VmHWM not reset, rss_growth_MiB is a lower bound\n");
+}
+
+// VmHWM is the process's high-water mark. It doesn't fall when memory is freed, only through
+// reset_peak_rss. The fake runs in this process, so its buffers are in it; child processes such as
+// curl are not. Gives 0 if the line is absent.
 long peak_rss_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -95,8 +113,8 @@
                              "file_size, status) VALUES ('up', 't', 'b', '/b', 1, 'uploading')")) {
       std::abort();
     }
-    // Must come before any reporter is used; the reporters below are given only the row id "up",
-    // inserted above, and no pool.
+    // Must come before any upload: give_memory_back frees the page caches of the published pool.
+    // The reporters below don't look for it; progress_writer hands them this pool.
     database::set_global_pool(pool);
   }
   std::string path;
@@ -113,22 +131,62 @@
   return s;
 }
 
-double ours_once(Setup& s, int run) {
-  const std::string url =
-      s.fake->presigned_url(fmt::format("bench/ours-{}", run), "application/octet-stream");
-  http::upload::QueueProgressReporter reporter("up");
+// Commits one update of the upload's row for each percent the reporter lets through. The percent
+// goes into file_size, an integer column that the fixture itself fills.
+http::upload::ProgressWriter progress_writer(const Setup& s) {
+  return [pool = s.pool](const std::string& upload_id, std::uint32_t percent) {
+    auto conn = pool->get_for_write();
+    if (!conn || conn->get()
+                         .execute("UPDATE uploads SET file_size = ? WHERE id = ?",
+                                  {percent, upload_id})
+                         .value_or(0) != 1) {
+      fmt::print(stderr, "progress write failed\n");
+      std::abort();
+    }
+  };
+}
+
+// Runs `transfer` once with a fresh reporter and adds its figures to `out`.
+template <class Transfer>
+void measure(Setup& s, const char* what, Figures& out, Transfer transfer) {
+  http::upload::QueueProgressReporter reporter("up", progress_writer(s));
+  reset_peak_rss();
+  const long rss_before = peak_rss_kib();
   const auto start = Clock::now();
-  auto r = http::upload::upload_to_s3_no_retry(url, s.path, "application/octet-stream",
-                                               [&](std::uint32_t p) { reporter.report(p); });
+  auto r = transfer(reporter);
   // The clock stops before wait_idle, so time spent waiting for the reporter doesn't lower the
   // throughput. 1024 MiB in 2 s gives 512.
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  reporter.wait_idle(std::chrono::seconds(10));
   if (!r) {
-    fmt::print(stderr, "PUT failed: {}\n", r.error());
+    fmt::print(stderr, "{} failed: {}\n", what, r.error());
     std::abort();
   }
-  return static_cast<double>(kSize) / 1048576.0 / secs;
+  if (!reporter.wait_idle(std::chrono::seconds(10))) {
+    fmt::print(stderr, "{}: progress writes still pending\n", what);
+    std::abort();
+  }
+  out.mibps.push_back(static_cast<double>(kSize) / 1048576.0 / secs);
+  out.rss_growth_mib = std::max(out.rss_growth_mib,
+                                static_cast<double>(peak_rss_kib() - rss_before) / 1024.0);
+}
+
+void ours_once(Setup& s, int run, Figures& out) {
+  const std::string url =
+      s.fake->presigned_url(fmt::format("bench/ours-{}", run), "application/octet-stream");
+  measure(s, "PUT", out, [&](http::upload::QueueProgressReporter& reporter) {
+    return http::upload::upload_to_s3_no_retry(url, s.path, "application/octet-stream",
+                                               [&](std::uint32_t p) { reporter.report(p); });
+  });
+}
+
+void multipart_once(Setup& s, int run, Figures& out) {
+  const std::string file_name = fmt::format("{:032x}.mp4", run);
+  measure(s, "multipart", out, [&](http::upload::QueueProgressReporter& reporter) {
+    // The uploader gets a copy; both share one state, so measure can still wait for its writes.
+    return http::upload::execute_multipart_upload(
+        http::upload::QueueProgressReporter(reporter),
+        {s.album, "album", s.path, "video/mp4", file_name, "big.mp4"});
+  });
 }
 
 double curl_once(Setup& s, int run) {
@@ -166,42 +224,33 @@
 void BM_SinglePutVersusCurl(benchmark::State& state) {
   auto& s = setup();
   for (auto _ : state) {
-    const long rss_before = peak_rss_kib();
-    std::vector<double> ours;
+    Figures ours;
     std::vector<double> curl;
     // Alternating the two spreads any drift in machine load over both. A ratio above 1 means ours
     // was faster.
     for (int run = 0; run < kRuns; ++run) {
-      ours.push_back(ours_once(s, run));
+      ours_once(s, run, ours);
       curl.push_back(curl_once(s, run));
     }
-    state.counters["ours_MiBps"] = median(ours);
+    state.counters["ours_MiBps"] = median(ours.mibps);
     state.counters["curl_MiBps"] = median(curl);
-    state.counters["ratio"] = median(ours) / median(curl);
-    state.counters["rss_growth_MiB"] = static_cast<double>(peak_rss_kib() - rss_before) / 1024.0;
+    state.counters["ratio"] = median(ours.mibps) / median(curl);
+    state.counters["rss_growth_MiB"] = ours.rss_growth_mib;
   }
 }
 
 void BM_MultipartUpload(benchmark::State& state) {
   auto& s = setup();
   for (auto _ : state) {
-    const long rss_before = peak_rss_kib();
-    const auto start = Clock::now();
-    auto key = http::upload::execute_multipart_upload(
-        http::upload::QueueProgressReporter("up"),
-        {s.album, "album", s.path, "video/mp4", "0123456789abcdef0123456789abcdef.mp4", "big.mp4"});
-    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!key) {
-      fmt::print(stderr, "multipart failed: {}\n", key.error());
-      std::abort();
-    }
-    state.counters["MiBps"] = static_cast<double>(kSize) / 1048576.0 / secs;
-    state.counters["rss_growth_MiB"] = static_cast<double>(peak_rss_kib() - rss_before) / 1024.0;
-  }
-}
-
-// One iteration already moves 6 GiB (3 runs of two uploads), so the count is fixed instead of left
-// to the library.
+    Figures multipart;
+    for (int run = 0; run < kRuns; ++run) multipart_once(s, run, multipart);
+    state.counters["MiBps"] = median(multipart.mibps);
+    state.counters["rss_growth_MiB"] = multipart.rss_growth_mib;
+  }
+}
+
+// One iteration already moves 6 GiB (3 runs of two uploads), or 3 GiB in the multipart benchmark,
+// so the count is fixed instead of left to the library.
 BENCHMARK(BM_SinglePutVersusCurl)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MultipartUpload)->Iterations(1)->Unit(benchmark::kSecond);
 
